While the zenity dialog is open, the program does not react to a termination signal: it waits until the user closes the dialog. A zenity that cannot start, crashes or exits with an error code looks the same as a cancelled dialog, so the user silently gets "NO_FILE" although a built-in requester may be set.

A termination signal should close the dialog promptly and give "NO_FILE", so that the program can end. A zenity failure should be logged, and the built-in requester should then answer. Exit code 1 still means cancelled, and a chosen path is returned as before.

RunZenity returns a single bool today. It is true when zenity exits with code 0, and false for everything else: a pipe that cannot be made, a failed posix_spawnp, a crash, an error code, or the user pressing Cancel. FileRequest turns every false into "NO_FILE", and its comment says that this covers a cancelled or failed dialog alike. That loses a distinction that matters, because a failure has a better answer available.

The better answer is the built-in requester. NoSystemDialog already logs a reason and asks the fallback when there is no display or no zenity, and the GUI installs BuiltInFileRequest as that fallback. A zenity that exists on PATH but breaks when it runs leaves the user in the same position as a missing one. Yet the user sees a window vanish and return, with no dialog and no explanation.

The second problem is the read loop. The parent blocks in read until the child closes its stdout, and when a signal interrupts the read, the loop sees EINTR and reads again. Caught termination signals in this program only leave a mark, which the frame loop acts on later. While FileRequest blocks, no frame runs, so a SIGTERM has no effect until somebody closes the dialog. The waitpid loop after it also retries on EINTR without looking at the mark.

Both problems come from the same lack: the code does not know how the dialog ended. I therefore replace the bool with a DialogEnd of four values: kChosen, kCancelled, kFailed and kStopped. FileRequest needs to treat only kChosen and kFailed specially, while the other two give "NO_FILE". Keeping kStopped separate from kCancelled costs nothing and stops a later reader from mistaking an end request for a user's decision.

To make the run interruptible, I split it into steps. StartZenity keeps the existing pipe and spawn code and hands back the pid and the read end. ReadOutput waits with poll for at most kSignalCheckMs, which is 100, and checks PendingEndSignal before each wait. A signal normally interrupts poll at once. The timeout covers a signal that lands between the check and the call, or one that is handled on another thread.

I considered pumping platform events in the same loop, which would also notice window events. I decide against it, because FileRequest is called from the middle of the editor's own code, and delivering focus and input events there is a larger change than this problem needs. PendingEndSignal is a plain query and has no such side effects.

After the end of the output, the child still has to be reaped. Normally that happens at once, but a zenity that closes its stdout and then hangs would block the program again. ReapWithin therefore asks waitpid with WNOHANG, pausing kReapStepMs between attempts, and RunZenity checks for an end signal between rounds. If waitpid fails with something other than EINTR, ReapWithin reports the child as gone and leaves the status at 0. This keeps today's reading, where such an error also leaves status at 0 and counts as success.

StopZenity sends SIGTERM and allows about kStopGraceMs, one second, for the dialog to close. If zenity is still there after that, SIGKILL follows and the child is reaped with a blocking waitpid. The second step is needed because a child inherits ignored signals: a program started with SIGTERM ignored would pass that on to zenity, and SIGTERM alone would then do nothing. A SIGINT or SIGHUP could still be the signal that asked this program to end.

The order of the checks on the exit status needs care. Ctrl+C in a terminal sends SIGINT to the whole foreground process group, so zenity probably dies from it at the same moment as this program marks it. ReadOutput may then see the end of the output before it sees the mark. Without a further check, the death by signal would count as kFailed, and the built-in requester would open in a program that is about to end. RunZenity therefore tests PendingEndSignal before it decides between kCancelled and kFailed. Exit code 0 is tested first, so a choice that was already made is still delivered.

Take a zenity that exits with 255 and prints nothing. Today WEXITSTATUS(status) == 0 is false, chosen is false, and the caller gets "NO_FILE". With the new code the result is kFailed: the log gets "No file dialog: zenity failed", and the fallback's answer is returned, or "NO_FILE" when no fallback is set. With exit code 1, both the present and the new code give "NO_FILE" and ask no fallback.

Now take a SIGTERM that arrives while the chooser is open. Today read returns -1 with EINTR, the loop continues, and FileRequest stays blocked for as long as the dialog is up. With the new code, poll returns -1 with EINTR, the next pass finds PendingEndSignal nonzero, and StopZenity closes the dialog. FileRequest returns "NO_FILE", and the next FlipScreen can end the program. If a signal is already pending before the start, zenity is not launched at all.

The fallback must run at the right moment. The built-in requester draws in the program's own window, which is hidden while zenity runs. FileRequest therefore asks it only after the screen mode is set again, at the very end. That position also leaves the handling of the current directory and of fullscreen as it is for every outcome.

One limit remains in the exit codes. Zenity uses 1 for Cancel, and a toolkit that gives up during its own start probably exits with 1 as well. I keep 1 as cancelled, because opening a second dialog after the user pressed Cancel would be worse than missing that one failure. Callers need no change, since the signature and the meaning of "NO_FILE" stay as they are.

Tests should put a small script named zenity first on PATH and use a platform that does not report itself as headless. Exit code 0 with a printed path should return that path, exit code 1 should return "NO_FILE" without calling the fallback, and exit code 255 or a script that kills itself should return the fallback's answer. A script that sleeps, with SIGTERM raised while signals are caught, should let FileRequest return "NO_FILE" without waiting for the sleep to finish. A variant that ignores SIGTERM should return after roughly the one-second grace time.

@@ -2,6 +2,8 @@
 #include "runtime/files/filerequest.h"
 
 #include <fcntl.h>      // Required for: open
+#include <poll.h>       // Required for: poll
+#include <signal.h>     // Required for: kill
 #include <spawn.h>      // Required for: posix_spawnp
 #include <sys/stat.h>   // Required for: stat
 #include <sys/wait.h>   // Required for: waitpid
@@ -81,8 +83,29 @@
     return buf;
 }
 
-// Runs zenity and collects its output; false when it could not run or was cancelled.
-bool RunZenity(const std::vector<std::string>& args, std::string& output) {
+// How a run of zenity ended.
+enum class DialogEnd {
+    kChosen,     // exit code 0: the output holds the chosen path
+    kCancelled,  // exit code 1: the user closed the dialog without choosing
+    kFailed,     // zenity did not start, crashed or gave any other exit code
+    kStopped,    // a signal asked this program to end before the dialog was answered
+};
+
+// The longest wait between two looks at whether a signal asked this program to end.
+constexpr int kSignalCheckMs = 100;
+// The pause between two looks at whether zenity has exited.
+constexpr int kReapStepMs = 10;
+// How long zenity may take to close after SIGTERM before it is killed.
+constexpr int kStopGraceMs = 1000;
+
+// A running zenity; whoever started it closes the pipe and reaps the process.
+struct ZenityProcess {
+    pid_t pid = 0;
+    int out = -1;  // read end of the pipe that is zenity's stdout
+};
+
+// Starts zenity with its output going to a pipe; false when it could not be started.
+bool StartZenity(const std::vector<std::string>& args, ZenityProcess& zenity) {
     // The child's stdout is the pipe's write end. The child closes both original ends after dup2,
     // so the only writer left is its stdout.
     int fds[2];
@@ -106,21 +129,69 @@
         close(fds[0]);
         return false;
     }
+    zenity.pid = pid;
+    zenity.out = fds[0];
+    return true;
+}
+
+// Collects output until end of file or an error; false when an end signal came first. Caught
+// signals only leave a mark, so the wait is cut into short pieces with a look at it before each.
+bool ReadOutput(int fd, std::string& output) {
     char buf[1024];
-    // Reads until end of file or an error, retrying reads interrupted by a signal.
     for (;;) {
-        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (PendingEndSignal() != 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, kSignalCheckMs);
+        if (count < 0 && errno != EINTR) return true;
+        if (count <= 0) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0) output.append(buf, static_cast<size_t>(n));
-        else if (n < 0 && errno == EINTR) continue;
-        else break;
-    }
-    close(fds[0]);
+        else if (n == 0 || errno != EINTR) return true;
+    }
+}
+
+// Waits about ms milliseconds for the process to exit; true once it is reaped, or when there is
+// nothing to reap, which leaves the status as it was.
+bool ReapWithin(pid_t pid, int ms, int& status) {
+    for (int waited = 0;; waited += kReapStepMs) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        if (waited >= ms) return false;
+        poll(nullptr, 0, kReapStepMs);
+    }
+}
+
+// Closes the dialog and reaps it. SIGKILL follows when SIGTERM does not end it, for example
+// because zenity inherited SIGTERM as ignored.
+void StopZenity(pid_t pid) {
     int status = 0;
-    // Reaps the child, retrying on EINTR. A non-zero exit or a death by signal counts as no file
-    // chosen.
+    kill(pid, SIGTERM);
+    if (ReapWithin(pid, kStopGraceMs, status)) return;
+    kill(pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs zenity, collects its output and tells how the dialog ended.
+DialogEnd RunZenity(const std::vector<std::string>& args, std::string& output) {
+    if (PendingEndSignal() != 0) return DialogEnd::kStopped;
+    ZenityProcess zenity;
+    if (!StartZenity(args, zenity)) return DialogEnd::kFailed;
+    bool finished = ReadOutput(zenity.out, output);
+    close(zenity.out);
+    int status = 0;
+    while (finished && !ReapWithin(zenity.pid, kSignalCheckMs, status)) {
+        finished = PendingEndSignal() == 0;
+    }
+    if (!finished) {
+        StopZenity(zenity.pid);
+        return DialogEnd::kStopped;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return DialogEnd::kChosen;
+    // Ctrl+C in a terminal reaches zenity too: its death is then no failure of its own.
+    if (PendingEndSignal() != 0) return DialogEnd::kStopped;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return DialogEnd::kCancelled;
+    return DialogEnd::kFailed;
 }
 
 // GTK's chooser matches patterns by case; the level's files match names in any case.
@@ -170,8 +241,8 @@
     return out;
 }
 
-// Logs why no system dialog is shown, then passes the fallback's answer through Finish like zenity
-// output.
+// Logs why no system dialog can answer (none can be shown, or zenity failed), then passes the
+// fallback's answer through Finish like zenity output.
 StrValue NoSystemDialog(const StrValue& filter, Number open, const char* why) {
     AppendErrorLog(why);
     if (State().fallback) return Finish(State().fallback(filter, open).Std());
@@ -222,7 +293,8 @@
 
 // Tries, in order: a scripted answer from the platform, the fallback when headless, no dialog in
 // automated runs, and the fallback (after logging why) when there is no display or no zenity. Only
-// then does it run zenity.
+// then does it run zenity, and the fallback still answers (after logging why) when zenity fails.
+// A signal that asks the program to end closes the dialog.
 StrValue FileRequest(const StrValue& filter, Number open) {
     Platform& p = GetPlatform();
     const bool openDialog = (open != 0);
@@ -253,7 +325,7 @@
     if (wasFullscreen) p.EnterWindowed(GetRuntimeSettings().screenWidth, GetRuntimeSettings().screenHeight);
     p.ShowWindow(false);
     std::string output;
-    const bool chosen = RunZenity(ZenityArguments(filter, openDialog, dir), output);
+    const DialogEnd end = RunZenity(ZenityArguments(filter, openDialog, dir), output);
     if (!dir.empty() && chdir(dir.c_str()) != 0) {
         AppendErrorLog("Cannot return to the current directory");
     }
@@ -261,6 +333,12 @@
         if (wasFullscreen) SetFullscreenMode();
         else SetWindowedMode();
     }
-    // A cancelled or failed dialog gives "NO_FILE", the same answer as an empty choice.
-    return chosen ? Finish(output) : StrValue("NO_FILE");
-}
+    // The fallback may draw in the program's window, so it is asked only now that the screen mode
+    // is set again.
+    if (end == DialogEnd::kFailed) {
+        return NoSystemDialog(filter, open, "No file dialog: zenity failed");
+    }
+    // A cancelled dialog, or one closed by an end signal, gives "NO_FILE", the same answer as an
+    // empty choice.
+    return end == DialogEnd::kChosen ? Finish(output) : StrValue("NO_FILE");
+}
